Numbers made from a 32-bit float go out with digits the float never had. A float of 0.1 is written as 0.10000000149011612, in XML-RPC and SOAP replies alike, because it is formatted as a double. Such a number should be written with the shortest digits that identify it as a float, so 0.1 is written as 0.1. A client that reads the text as a double and narrows it must still get the same float; where the short digits would break that, keep today's text. Numbers made from doubles, the element types, and the text for NaN and infinities stay as they are.

Both number writers take the same route today. They call `doubleOf`, which asks the library for the value as `kBQNumberDoubleType`, and the result ends up in `digitsOf(double)`. That function calls `std::to_chars` without a precision, so it produces the shortest text that identifies its argument among all doubles. For a number made from a double, this is exactly right. For a number made from a `float`, widening keeps the value exact, but the shortest digits are then chosen against the much denser set of doubles.

The float nearest to 0.1 shows the effect. Widened, it is the double whose shortest text is 0.10000000149011612, so XML-RPC carries `<double>0.10000000149011612</double>`, and SOAP carries the same digits in its xsd:double element. The extra digits are not information the float had; they only record the distance between the float and the decimal that somebody probably meant. The float nearest to 1e20 behaves the same way in the scientific form: today it is written as 1.0000000200408773e+20.

The library gives me what I need to tell the two cases apart, because a `BQNumber` remembers the type it was made with. `BQNumberGetType` returns it, and there are two codes for a 32-bit float: `kBQNumberFloat32Type` and `kBQNumberFloatType`. I have to accept both, since the header does not promise that one is turned into the other. Reading the value back as `kBQNumberFloatType` loses nothing for such a number.

For the digits themselves, `std::to_chars` has a `float` overload that picks the shortest text among floats. Making `digitsOf` a template over the floating type is therefore enough, and the choice between fixed and scientific form stays in one place. I keep `size` as a double for both types, so the comparisons with 1e-7 and 1e17 come out the same for a float as they do today after widening. A float changes its digits, but not its notation. With the new route, the float nearest to 0.1 becomes 0.1, and the one nearest to 1e20 becomes 1e+20.

There is one trap. XML-RPC and xsd:double both announce a double, so a client parses the text as a double and may then narrow it to a float. This rounds twice. The shortest text of a float is only guaranteed to identify it when parsed directly as a float. If the parsed double lands exactly halfway between two neighbouring floats, the narrowing can choose the wrong one. The text 7.038531e-26 is such a case. The widened digits used today never have this problem, so switching blindly would trade readability for a rare wrong value.

I therefore check the short text before using it: parse it as a double, narrow that, and compare with the original float. If they differ, the writer falls back to the digits of the widened double, which is today's text. `BQStringGetDoubleValue` fits the parsing, because it reads in the "C" locale, whereas `strtod` follows the process's locale. `std::from_chars` would also do, but support for its floating-point overloads arrived later than that of `std::to_chars` in some standard libraries, and I do not want to raise the toolchain requirement for this. The temporary string is held by `BQAdopt`, so it is released on return. The cost is one small string per float.

I considered simpler routes. Formatting a float with nine significant digits always identifies it, but it would give 0.100000001, which is hardly better. Narrowing any double that happens to fit a float would be wrong: somebody who really has the double 0.10000000149011612 must keep all those digits, so the decision has to rest on the stored type and not on the value. Announcing xsd:float in SOAP would be closer to the source type, but it changes the type that clients decode, and XML-RPC has no counterpart for it. The element types stay as they are.

Special values need a look because the two protocols differ. `schemaTextOf` handles NaN and the infinities before any digits are formatted, and it continues to do so; it merely takes the library object now, so that it can still see the stored type. XML-RPC has no such step. A float NaN fails the comparison in the check, since NaN equals nothing, and falls back to the double's text. A float infinity gives the same text through either overload, whatever the parser makes of it. Neither result changes.

Negative zero is harmless too: both overloads write it as -0, and the comparison treats the zeros as equal. The largest float is shortened to 3.4028235e+38, which as a double lies slightly above the float's value, but narrowing rounds it back to the largest float, so the check accepts it.

What a client may notice is that a parsed double is now 0.1 and no longer 0.10000000149011612. That is the intended difference, and narrowing either one gives the same float. The handlers install these forms through `setXMLRPCForms(handler.get())` and `setSOAPForms` with the 1999 choice, and neither call needs anything new. Non-floating numbers still leave both writers with null, because the `isDouble` test comes first.

Tests should pin the stored type as the deciding factor. A float of 0.1 gives 0.1 in both protocols, while the double 0.10000000149011612 keeps its full text. Both float type codes should be covered. The float whose shortest text is 7.038531e-26 should be written so that parsing as a double and narrowing returns it, and float NaN and infinities should match what the double versions give.

@@ -2,7 +2,9 @@
  * Changes how a protocol handler writes numbers, dates and nulls by registering one override
  * function for each library type. Each writer answers with a new or constant string of markup, or
  * with null, as the number writers do for anything but a floating type and the date writer does
- * when conversion fails. The SOAP forms leave %@ where the element name goes. setXMLRPCForms and
+ * when conversion fails. A number made from a float of 32 bits gets the digits of a float, not the
+ * longer ones of the same value as a double, unless a client that reads doubles would then get
+ * another float. The SOAP forms leave %@ where the element name goes. setXMLRPCForms and
  * setSOAPForms each pick the writers for one protocol.
  */
 #include "WireForms.h"
@@ -21,15 +23,19 @@
   return BQStringCreateWithUTF8(text.data(), static_cast<BQIndex>(text.size()));
 }
 
-/* The shortest text that reads as the same number; without an exponent, which XML-RPC has none of, if short.
+/*
+ * The shortest text that reads as the same number of its type, which is float or double; without an
+ * exponent, which XML-RPC has none of, if short.
  */
-std::string digitsOf(double number) {
+template <class Floating>
+std::string digitsOf(Floating number) {
   constexpr double kLargestPlain = 1e17;
   constexpr double kSmallestPlain = 1e-7;
+  // A double for either type, so that both change to an exponent at the same magnitudes.
   double size = std::fabs(number);
   // Zero and magnitudes from 1e-7 up to below 1e17 are written in fixed form; to_chars with a
-  // format and no precision still gives the shortest digits that read back, so 0.1 gives "0.1" and
-  // 1e20 gives "1e+20".
+  // format and no precision still gives the shortest digits that read back, so 0.1 gives "0.1", as
+  // a float too, and 1e20 gives "1e+20".
   bool isPlain = size == 0 || (size >= kSmallestPlain && size < kLargestPlain);
   char text[64];
   auto format = isPlain ? std::chars_format::fixed : std::chars_format::scientific;
@@ -40,23 +46,53 @@
   return BQNumberIsFloatType(static_cast<const BQNumber*>(value));
 }
 
+/* Whether the number was made from a float of 32 bits, for which the library has two codes. */
+bool isFloat32(BQTypeRef value) {
+  BQNumberType type = BQNumberGetType(static_cast<const BQNumber*>(value));
+  return type == kBQNumberFloat32Type || type == kBQNumberFloatType;
+}
+
 double doubleOf(BQTypeRef value) {
   double number = 0;
   BQNumberGetValue(static_cast<const BQNumber*>(value), kBQNumberDoubleType, &number);
   return number;
 }
 
-/* The names that XML Schema has for what is no number. */
-std::string schemaTextOf(double number) {
+float floatOf(BQTypeRef value) {
+  float number = 0;
+  BQNumberGetValue(static_cast<const BQNumber*>(value), kBQNumberFloatType, &number);
+  return number;
+}
+
+/* Whether a client that reads the digits as a double, and narrows that, has the same float again. */
+bool survivesDouble(const std::string& digits, float number) {
+  BQRef<const BQString> text = BQAdopt(createString(digits));
+  return static_cast<float>(BQStringGetDoubleValue(text.get())) == number;
+}
+
+/* The digits of a floating number by the type that it was made from. */
+std::string numberTextOf(BQTypeRef value) {
+  if (isFloat32(value)) {
+    float number = floatOf(value);
+    std::string digits = digitsOf(number);
+    // Rounding twice can end at a neighbour, as with 7.038531e-26; the digits of the double do not.
+    if (survivesDouble(digits, number)) return digits;
+  }
+  return digitsOf(doubleOf(value));
+}
+
+/* The same, with the names that XML Schema has for what is no number. */
+std::string schemaTextOf(BQTypeRef value) {
+  double number = doubleOf(value);
   // Only the SOAP writer uses these spellings, which xsd:double takes for its special values.
   if (std::isnan(number)) return "NaN";
   if (std::isinf(number)) return number < 0 ? "-INF" : "INF";
-  return digitsOf(number);
+  return numberTextOf(value);
 }
 
 const BQString* writeXMLRPCNumber(VXMethodInvocationRef, BQTypeRef value, void*) {
   if (!isDouble(value)) return nullptr;
-  return createString("<double>" + digitsOf(doubleOf(value)) + "</double>");
+  return createString("<double>" + numberTextOf(value) + "</double>");
 }
 
 const BQString* writeXMLRPCDate(VXMethodInvocationRef, BQTypeRef value, void*) {
@@ -79,7 +115,7 @@
 
 const BQString* writeSOAPNumber(VXMethodInvocationRef, BQTypeRef value, void*) {
   if (!isDouble(value)) return nullptr;
-  return createString("<%@ xsi:type=\"xsd:double\">" + schemaTextOf(doubleOf(value)) + "</%@>");
+  return createString("<%@ xsi:type=\"xsd:double\">" + schemaTextOf(value) + "</%@>");
 }
 
 /* The attributes that the two generations of XML Schema have for it. */
